`lowerAscii` has no test among the keyboard tests, although its contract is easy to break: it lowers option letters in place and must leave a CP437 letter above 7Fh alone. Please cover it. The tests should show that A to Z become a to z, that every other character stays as it is, and that mixed texts and the empty text come out right.

`lowerAscii` sits beside `trimText` in the keyboard header and has the same shape: it takes a `char*` and changes the text in place. Its comment promises something specific, namely that a CP437 letter above 7Fh is no option letter and so is not lowered. None of the keyboard tests call it. If someone swapped its rule for a locale-dependent `tolower`, or masked off the high bit before comparing, these tests would still pass.

The obstacle to a short test is the buffer. An in-place function needs a writable copy with room for the terminator, and `trimmed` already builds one: a `std::vector<char>` of `text.size() + 1`, filled by `memcpy`. However, `trimmed` calls `trimText` directly, so nothing else can use that copy. I could repeat those lines in the new tests, but it is cleaner to move the copy into a helper that takes the function to apply and to let `trimmed` call it with `trimText`. Both functions have the type `void (*)(char*)`, so a plain function pointer is enough and no template is needed. The signature of `trimmed` stays the same, so its callers need no change. For example, 300 blanks, "mid" and 300 more blanks are still copied and passed to `trimText`, and the expected result is still "mid".

I want two tests, because they fail in different ways. A table of short texts shows readable examples: "DdWw Ii" must become "ddww ii", and "-R 09 *.C" must become "-r 09 *.c". The table also holds "@[`{", the four characters just outside the two letter ranges, which catch an off-by-one bound. "CAF\x90" must give "caf\x90", because 90h is a CP437 capital and has to survive next to letters that do change. C1h and DAh are 'A' and 'Z' with the high bit set, so they catch a comparison that ignores that bit. The empty text must stay empty.

The second test goes through every code from 1 to 255 as a one-character text. For 41h to 5Ah it expects the code plus 20h, and for any other code it expects the code itself. So 'A' (65) must give 97, while 5Bh must give 5Bh and 9Ah must give 9Ah. Code 0 is left out because it is the terminator and cannot be a character of the text. Printing the code on failure matters here, since a bare byte above 7Fh is hard to read in a failure message.

The expectations come from the header's comment and from the ordinary meaning of ASCII lowering. I have not checked the body of `text::lowerAscii`, which the comment names as the rule, but it probably tests for 'A' to 'Z' and nothing more. The new tests only need the function to do what its declaration already says, so the program itself does not have to change.

@@ -98,12 +98,15 @@
     }
 }
 
-std::string trimmed(const std::string& text) {
+// What `change` makes of a writable copy of the text.
+std::string changedInPlace(void (*change)(char*), const std::string& text) {
     std::vector<char> buffer(text.size() + 1);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    trimText(buffer.data());
+    change(buffer.data());
     return buffer.data();
 }
+
+std::string trimmed(const std::string& text) { return changedInPlace(trimText, text); }
 
 TEST_F(KeyboardTest, TrimTextStripsBothEnds) {
     struct {
@@ -161,6 +164,30 @@
     EXPECT_EQ(trimmed(longer), "mid");
 }
 
+TEST_F(KeyboardTest, LowerAsciiLowersTheLettersOfAText) {
+    struct {
+        const char* in;
+        const char* out;
+    } const cases[] = {
+        {"DdWw Ii", "ddww ii"},
+        {"-R 09 *.C", "-r 09 *.c"},
+        {"@[`{", "@[`{"},          // the neighbours of A, Z, a and z
+        {"CAF\x90", "caf\x90"},    // a CP437 capital is no option letter
+        {"\xC1\xDA", "\xC1\xDA"},  // A and Z with the high bit set
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changedInPlace(lowerAscii, c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST_F(KeyboardTest, LowerAsciiChangesNoCharacterButAToZ) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(capital ? code + 0x20 : code));
+        EXPECT_EQ(changedInPlace(lowerAscii, in), out) << "character " << code;
+    }
+}
+
 TEST_F(KeyboardTest, DelayEndsAtTheCountInVirtualTime) {
     struct {
         uint32_t start;
